The plain diffusion loops are what the vector loops are tested against, yet before C++20 parts of their arithmetic are left to the compiler: right shifts of negative errors, and conversions of out-of-range unsigned values back to signed types. They also fail to compile on toolchains where `std::int32_t` is `long`, because the `std::clamp` calls mix it with `int` limits. A reference should build and give the same numbers on any conforming C++17 compiler with an `int` of at least 32 bits. Results on the usual compilers must stay exactly as they are, including the wrap of row entries near the `int32` limits.

The plain loops serve two purposes in this program: they finish the tails of the vector loops, and tests hold the vector loops against them. That second role makes me strict about them. If a reference gets its numbers from a choice of the compiler, a mismatch on a new toolchain does not tell me which side is wrong. So I look for the places where the language itself does not fix the result.

The most tangible problem is a compile error. `GatherErrors` calls `std::clamp(*errors, -256, 256)` and `GatherDisplayErrors` calls `std::clamp(errors[i], -296, 296)`. `std::clamp` deduces one type from all three arguments. Where `std::int32_t` is `int`, that works. Some embedded toolchains define it as `long`, though, and there the deduction finds both `long` and `int` and the call is rejected. Both functions need the type spelled out.

The second problem is `SharesOf`. It rounds each share down with `>> 4`, and its comment relies on the shift being arithmetic. Before C++20, the result of shifting a negative value to the right is implementation-defined. For `ahead` of -1 the expression is `-3 >> 4`. An arithmetic shift gives -1, while a logical shift on 32 bits would give 268435455. The usual compilers choose the first, but the code only hopes for it.

The third problem is the way back from unsigned to signed. `AddTo` adds in `std::uint32_t`, which is well defined, and then converts with `static_cast<std::int32_t>`. If the sum is above the largest `int32`, that conversion is implementation-defined before C++20. This is no rare case, because every negative result is such a large unsigned number. `GatherGrayErrors` does the same when it narrows `red`: an error of -72 is 4294967224 as `std::uint32_t`, and `static_cast<std::int16_t>(red)` depends on the compiler to turn it into -72.

For rounding down I use division and remainder, since the language has defined both for negative operands since C++11: the quotient truncates toward zero and the remainder takes the sign of the dividend. Subtracting 1 when the remainder is negative gives the floor. With `below` 20, `ahead` -1 and `behind` 0, the present shifts give 6, -1 and 0, which sum to 5. The new lines compute 100 / 16 = 6, then 0 - 1 = -1 for the -3, then 0, so the sum is again 5. Exact multiples need care too: -16 has remainder 0 and stays at -1, while -17 becomes -2, just as an arithmetic shift would give. Plain division alone would be wrong here, because it would turn the -1 into 0 and change the picture.

For the conversion back to signed I copy the bits with `std::memcpy` between integers of the same width. The exact-width signed types are two's complement without padding, so the copied bits have one defined meaning, and byte order plays no part when source and target have the same size. `std::bit_cast` would say this more directly, but it needs C++20, and under C++20 the old conversions would already be defined. A union would read an inactive member, which is undefined in C++.

I consider saturating in `AddTo` instead of wrapping, since an entry that jumps from one end of the range to the other is hardly a useful error. However, the comment there promises wrapping, and the vector loops probably add modulo 2^32 as well, so saturation would make the two disagree. An entry of 2147483647 plus a share of 1 therefore still becomes -2147483648. The difference is that this now follows from the language.

In `GatherGrayErrors` it is tempting to add the signed error directly and drop the narrowing. That would be worse, because the sum is computed before the function knows whether the row passes. An entry near the `int32` limits could then overflow a signed addition, which is undefined. I keep the arithmetic unsigned, take the low 16 bits of the whole sum once, and read those as signed. For level 100, error -72 and offset 0, the unsigned sum wraps to 28, its low 16 bits are 28, and `sums[i]` is 28, as it is today on a compiler that wraps. For errors beyond the limit the low 16 bits also match what the two separate conversions give there.

The remaining `static_cast<std::int16_t>` conversions in the two gathering functions that clamp can stay. The clamped error is at most 256 or 296 in magnitude and a color is at most 255, so the largest sums are 16 * 511 = 8176 and 16 * 551 = 8816. Both fit easily, and a conversion that keeps its value is defined everywhere.

The cost is small. Compilers normally reduce a fixed-size `std::memcpy` of an integer to a register move, and the rounding adds a comparison per share. One assumption remains, namely that `int` has at least 32 bits, because five times a 16-bit error does not fit in 16 bits. I leave that as it is, since a platform with a narrower `int` is hardly a target for these loops.

A test should pin down the values that depended on the compiler. For `SpreadErrors` that means errors of -1, -16 and -17, along with an entry at each end of the `int32` range that a share pushes over. For `GatherGrayErrors` it means a row with equal negative errors inside the limit, checking the sums themselves. The existing comparisons between vector and plain loops should pass unchanged, because on the usual compilers each of these results stays the same.

@@ -1,25 +1,47 @@
-// Errors of diffused lines between rows and loops: the plain loops.
+// Errors of diffused lines between rows and loops: the plain loops. The vector loops are held against them, so their
+// results follow from C++17 alone: no shift of a negative number and no conversion out of range is left to the compiler.
 
 #include "qel/lines/diffuse_errors.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace qel::lines::plain {
 
 namespace {
 
+/// The signed number that has these bits. Before C++20 a cast leaves the upper half of the range to the compiler.
+std::int16_t SignedOf(std::uint16_t bits) {
+  std::int16_t value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+std::int32_t SignedOf(std::uint32_t bits) {
+  std::int32_t value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+/// One sixteenth, rounded down for numbers of either sign.
+int SixteenthOf(int value) {
+  // Division truncates toward zero and the remainder has the sign of the value, so a negative
+  // remainder tells that the quotient is one too high: -16 gives -1, -17 gives -1 - 1 = -2.
+  return value / 16 - (value % 16 < 0 ? 1 : 0);
+}
+
 /// 5, 3 and 1 sixteenths.
 int SharesOf(int below, int ahead, int behind) {
-  // Each share is floored on its own by the arithmetic shift, so an error of -1 still gives -1 in
-  // every share: below 20, ahead -1, behind 0 come to 6 - 1 + 0 = 5.
-  return (below * 5 >> 4) + (ahead * 3 >> 4) + (behind >> 4);
+  // Each share is rounded down on its own, so an error of -1 still gives -1 in every share:
+  // below 20, ahead -1, behind 0 come to 6 - 1 + 0 = 5.
+  return SixteenthOf(below * 5) + SixteenthOf(ahead * 3) + SixteenthOf(behind);
 }
 
 /// Whatever the entry held, without overflow of the signed kind.
 void AddTo(std::int32_t &entry, int share) {
-  // The sum is taken modulo 2^32 and converted back, so an entry near the limits of int32 wraps
-  // instead of overflowing.
-  entry = static_cast<std::int32_t>(static_cast<std::uint32_t>(entry) + static_cast<std::uint32_t>(share));
+  // The sum is taken modulo 2^32 and its bits are read as signed, so an entry near the limits of
+  // int32 wraps instead of overflowing: 2147483647 and a share of 1 give -2147483648.
+  entry = SignedOf(static_cast<std::uint32_t>(entry) + static_cast<std::uint32_t>(share));
 }
 
 }  // namespace
@@ -31,7 +53,9 @@
       // Pixels lie blue, green, red in memory, so channel c, counted from red, is byte 2 - c of
       // the pixel.
       const int color = colors[3 * i + 2 - c];
-      *sums = static_cast<std::int16_t>(16 * (color + std::clamp(*errors, -256, 256)));  // a share is below 128
+      // The type is named because int32_t need not be int, the type of the limits.
+      const auto carried = std::clamp<std::int32_t>(*errors, -256, 256);  // a share is below 128
+      *sums = static_cast<std::int16_t>(16 * (color + carried));
       *least = static_cast<std::int16_t>(16 * std::max(color - 128, 0));
       *greatest = static_cast<std::int16_t>(16 * std::min(color + 128, 255));
       *errors = 0;
@@ -50,7 +74,10 @@
     // to a huge unsigned number, so one comparison catches both sides (limit 72: -73 gives
     // 0xFFFFFFFF, 73 gives 145, both above 144).
     isBeyond |= red + static_cast<std::uint32_t>(limit) > 2U * static_cast<std::uint32_t>(limit);
-    sums[i] = static_cast<std::int16_t>(levels[i] + static_cast<std::int16_t>(red) + offset);
+    // Errors beyond the limit may be anything, so the sum is taken without a sign and cut to 16
+    // bits. Sums that fit int16 come out whole (level 100, error -72, offset 0: 28).
+    const std::uint32_t sum = levels[i] + red + static_cast<std::uint32_t>(offset);
+    sums[i] = SignedOf(static_cast<std::uint16_t>(sum));
   }
   // The flags gather without branching, and the errors are cleared only when every pixel passes,
   // so a false return leaves the row as it was.
@@ -79,7 +106,9 @@
     // i + 2 - 2 (i % 3) turns channel i % 3 of pixel i / 3 into its byte; i = 3, red of pixel 1,
     // becomes byte 5.
     const int color = colors[i + 2 - 2 * (i % 3)];
-    to.sums[i] = static_cast<std::int16_t>(16 * (color + std::clamp(errors[i], -296, 296)));  // a share is below 168
+    // As in GatherErrors, the type is named for the sake of an int32_t that is not int.
+    const auto carried = std::clamp<std::int32_t>(errors[i], -296, 296);  // a share is below 168
+    to.sums[i] = static_cast<std::int16_t>(16 * (color + carried));
     to.least[i] = static_cast<std::int16_t>(16 * (color - 128));
     to.greatest[i] = static_cast<std::int16_t>(16 * (color + 128));
     to.leastKey[i] = static_cast<std::int16_t>(16 * std::max(color - 128, 0));
